The history tests are too lenient about errors. A case that expects the method to complete compares a raised error's message with a null pointer instead of failing cleanly. The message kept in the history is never compared with the expected text. An invalid operation from the secants is accepted at any precision, and its absence goes unnoticed. These checks should be exact, so that a regression shows up as a readable failure.

The outcome test handles errors in two branches. If `core::run` returns, it expects `test.error` to be null. If `core::run` throws, it compares `error.Message()` with `test.error`. That second comparison only works when the case expects an error. When `test.error` is null and an error arrives anyway, a `std::string` is compared with a null `const char*`, which is undefined behaviour and probably crashes the test program. So the regression this check should report is the one it cannot report.

The same test checks the history's error only through `has_value()`. Suppose a case expects "Invalid floating point operation" and the history stores an empty string, or the text of another error. Both sides of the present check are true, so it passes. The message that `run()` records is documented as the message of the error that still propagates, so the recorded text and the raised text can both be held to one expected value. I collect the raised message in an optional and build the expected one from `test.error`, empty when that pointer is null. With a null `test.error` and a raised "Floating point division by zero", the new check compares a filled optional with an empty one, fails normally, and the loop goes on. With the wrong text in the history, the second comparison now fails too.

I considered guarding the catch branch with an extra null check. That would avoid the bad comparison, but it would keep the expectation split between two branches and would still leave the history's text unchecked. Comparing optionals handles completion and failure in one statement each. Changing the type of the table's error field would also work, but it would touch the rows for no extra strictness, so the local conversion is enough. It uses `std::optional` directly, so I include its header here too.

The sequence test has a related weakness. Its catch block for `core::EInvalidOp` checks only that the method is the secants. If the secants raised this error at `eps` 0.001, the check would pass, although the comment explains the error by the method settling into 0 / 0. If they stopped raising it at `eps` -1, no catch block would run and nothing would notice. I record whether the error occurred and compare that after the call with the condition `method.number == core::kSecants && eps < 0`. For 0.001 the expected value is false, and for -1 it is true for the secants and false for the other methods. A distance is never negative, so a precision of -1 cannot stop the secants before their two points coincide.

`eq.FinishHistory()` still has to run after the method, faulted or not, so the new check sits between the catch block and that call and does not abort the iteration. Errors of other kinds still escape the sequence test's catch block, as they do now, and the test framework should report those. The expectations themselves do not become looser: completion, the raised message and the presence of a recorded error all follow from the two optional comparisons.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,11 +43,15 @@
       core::Evaluator eq(host, kUnit, &history);
       double x = kUntouched;
       host.watched_root = &x;
+      bool invalid_operation = false;
       try {
         method.function(eq, x, core::MethodInputs{1, eps, 2, core::MethodParameters{}});
       } catch (const core::EInvalidOp&) {
-        EXPECT_EQ(method.number, core::kSecants);  // 0 / 0 once they settle
+        invalid_operation = true;
       }
+      // Only the secants, and only where the precision cannot stop them, go on
+      // until their two points coincide; the next secant is then 0 / 0.
+      EXPECT_EQ(invalid_operation, method.number == core::kSecants && eps < 0);
       eq.FinishHistory();
 
       const std::vector<double> xs = Approximations(history);
@@ -99,20 +104,25 @@
     FakeHost host(0, test.precision_text);
     core::MethodHistory history;
     double root = 0;
+    // Both empty when the method completes, so that an error in a case that
+    // expects none fails the check and is never compared with a null text.
+    std::optional<std::string> expected_error;
+    if (test.error != nullptr) expected_error = test.error;
+    std::optional<std::string> raised_error;
     try {
       EXPECT_EQ(core::run(host, kUnit, test.method, root, test.start, test.eps, 2, &history),
                 history.count);
-      EXPECT_EQ(test.error, nullptr);
     } catch (const core::Exception& error) {
-      EXPECT_EQ(error.Message(), test.error);
+      raised_error = error.Message();
     }
+    EXPECT_EQ(raised_error, expected_error);
     EXPECT_TRUE(history.ran);
     EXPECT_EQ(history.method, test.method);
     EXPECT_EQ(history.start, test.start);
     EXPECT_EQ(history.precision, test.eps);
     EXPECT_EQ(history.end, 2);
     EXPECT_EQ(history.passes.size(), test.passes);
-    EXPECT_EQ(history.error.has_value(), test.error != nullptr);
+    EXPECT_EQ(history.error, expected_error);  // the message itself, not only its presence
     EXPECT_EQ(history.count.has_value(), test.error == nullptr);
     if (test.error == nullptr) {
       EXPECT_EQ(history.root, root);
